The document request cases leave some rules of opening, closing and cancelling unchecked. The closing case that claims table order gives cash as text, so cash's place among the other items is not pinned. Opening with a kind but no operator at all should be shown to be refused, as should opening with an operator but no kind. Cancelling is described as not parsing its input, yet unfinished JSON is not tried. Cover these rules, including text in each of the five sums, and keep the existing checks. The explanations should sit beside the cases they describe.

The weakness is easiest to see in CloseFieldsInTableOrder. Its input lists the keys from forbid_print back to cash, and the expected payload should prove that the items still come out in table order. But cash is the text "100", which closing leaves out, so the expected payload starts at item 0x20 with credit. One case is doing two jobs, the order of the fields and the omission of a text sum, and the second job removes cash from the first.

CloseCashWithTask1 does not make up for this. It sends cash alone with 10000 and expects item 0x1F after the task item, which fixes the tag and the 8-byte width but says nothing about neighbours. Suppose CommandCloseDoc wrote cash after forbid_print. With cash as "100" the payload would still be 20 through 23 and then 8C, and with cash alone there would be nothing to be out of order with. Both cases would pass on a wrong request. The comment above DocumentRequest has the same hole, since it gives the order as credit, postpay, prepay, otherpay and forbid_print and mentions cash only as a sample value.

So I give the order case a numeric cash. With "cash":1 and the other values unchanged, the expected payload is 1F 00 08 00 01 00 00 00 00 00 00 00 followed by exactly the bytes expected today. I am inferring that cash comes first: the input is evidently written in reverse table order with cash last, and 0x1F directly precedes 0x20. CommandCloseDoc probably keeps its table that way, and that is the one expectation worth checking against its prepare(). The same fields with task 1 should simply gain the kTask1 prefix, which also shows that the task item stays ahead of cash when the request is full.

The existing text check must not disappear, so the old input with "cash":"100" stays under a name that says what it proves, with the same expected bytes. Those bytes are now needed three times, so I put them in a constant next to the other payload pieces rather than repeat two long hex strings. The alternative is to leave the old case alone and add a separate one for cash, but then the case named for table order would still omit a table field.

The comment on that case speaks of any sum given as text, while only cash is tried that way. A request with all five sums as text and task 1 should come out with result 0 and kTask1 alone, the same payload CloseEmptyIsTheTaskItemAlone expects for an empty object. I leave forbid_print out of that input, because the comment is about sums and I have no grounds to state what a text flag does.

Opening has a similar problem of rules tested together. OpenEmpty gives {} and expects doc_kind, user_id, user_name and user_inn in one list. An implementation that looked for the operator only when the kind was missing as well would still satisfy it, and the next case, OpenKindAsText, does supply a user_id. With {"doc_kind":1} the expected result is -8 with ["user_id","user_name","user_inn"], and with {"user_id":1} it is -8 with ["doc_kind"]. Each list is the matching part of the one OpenEmpty already expects.

Two edge cases follow from the operator rule. A valid client_inn belongs to the buyer, so sending it with a kind must still name the three operator keys. If that client_inn is "12" instead, the list should end with client_inn, because a missing operator should not stop the later checks. That position agrees with the item order in which the operator precedes the client, and it keeps the error order pinned when the operator is absent rather than malformed.

For cancelling, CancelDoesNotReadNull supplies null, which is still valid JSON, so a command that parsed its input and ignored the value would pass. The stated rule is stronger: the input is never parsed. The text {"cash": with nothing after it separates the two, and it should give result 0, with kTask1 alone for task 1 and an empty payload without a task.

Finally, the comment above DocumentRequest explains individual cases from a distance. Once cash has its place in the order, that description would be incomplete at best, so I move each statement to the case it explains and leave the fixture without it. The fixture, expectRequest and the instantiation need no change, because the new cases are ordinary RequestCase rows with names made of letters only.

@@ -19,6 +19,11 @@
 // kTask1 comes from the shared request cases.
 const std::string kKind1 = "0E 00 02 00 01 00";
 const std::string kUserId1 = "0D 00 02 00 01 00";
+// What closing writes after cash: credit 2, postpay 3, prepay 4 and otherpay 5 as 8-byte sums, then
+// forbid_print 1.
+const std::string kAfterCash =
+    "20 00 08 00 02 00 00 00 00 00 00 00 21 00 08 00 03 00 00 00 00 00 00 00"
+    " 22 00 08 00 04 00 00 00 00 00 00 00 23 00 08 00 05 00 00 00 00 00 00 00 8C 00 01 00 01";
 // "Ж" is one byte (C6) in Windows-1251 and two in UTF-8.
 const std::string kProps16 = repeated("Ж", 16);
 
@@ -42,12 +47,21 @@
     // Unlike a shift, a document accepts a taxpayer number alone as its operator.
     {"OpenInnAloneNamesTheOperator", openDoc, 0, R"({"doc_kind":1,"user_inn":"7707083893"})", 0,
      kKind1 + " 34 00 0A 00 37 37 30 37 30 38 33 38 39 33"},
+    // An invalid user_inn still counts as an operator, so only user_inn is named.
     {"OpenInvalidInnAloneIsStillAnOperator", openDoc, 0, R"({"doc_kind":1,"user_inn":"123"})", -8, R"(["user_inn"])"},
     {"OpenEmptyClientInnIsSentEmpty", openDoc, 0, R"({"doc_kind":1,"user_id":1,"client_inn":""})", 0,
      kKind1 + " " + kUserId1 + " 3F 00 00 00"},
     {"OpenAdditionalProps16Bytes", openDoc, 0, R"({"doc_kind":1,"user_id":1,"additional_props":")" + kProps16 + "\"}",
      0, kKind1 + " " + kUserId1 + " AF 00 10 00 " + repeated("C6 ", 15) + "C6"},
     {"OpenEmpty", openDoc, 1, "{}", -8, R"(["doc_kind","user_id","user_name","user_inn"])"},
+    // The kind and the operator are required independently of each other.
+    {"OpenWithoutKind", openDoc, 0, R"({"user_id":1})", -8, R"(["doc_kind"])"},
+    {"OpenWithoutOperator", openDoc, 0, R"({"doc_kind":1})", -8, R"(["user_id","user_name","user_inn"])"},
+    // The client's taxpayer number does not name the operator, and is checked even without one.
+    {"OpenClientInnIsNotAnOperator", openDoc, 0, R"({"doc_kind":1,"client_inn":"7707083893"})", -8,
+     R"(["user_id","user_name","user_inn"])"},
+    {"OpenInvalidClientInnWithoutOperator", openDoc, 0, R"({"doc_kind":1,"client_inn":"12"})", -8,
+     R"(["user_id","user_name","user_inn","client_inn"])"},
     {"OpenKindAsText", openDoc, 0, R"({"doc_kind": "1", "user_id": 1})", -8, R"(["doc_kind"])"},
     {"OpenInvalidClientInn", openDoc, 0, R"({"doc_kind": 1, "user_id": 1, "client_inn": "12"})", -8,
      R"(["client_inn"])"},
@@ -56,22 +70,30 @@
     {"OpenChecksInOrder", openDoc, 0, R"({"user_inn":"123","client_inn":"12","additional_props":")" + kProps16 + "Ж\"}",
      -8, R"(["doc_kind","user_inn","client_inn","additional_props"])"},
 
+    // Closing sends 8-byte sums; cash 10000 = 0x2710 goes out as 10 27.
     {"CloseCashWithTask1", closeDoc, 1, R"({"cash": 10000})", 0, kTask1 + " 1F 00 08 00 10 27 00 00 00 00 00 00"},
     {"CloseEmptyIsTheTaskItemAlone", closeDoc, 1, "{}", 0, kTask1},
+    // The order is cash, credit, postpay, prepay, otherpay, then forbid_print.
+    {"CloseFieldsInTableOrder", closeDoc, 0,
+     R"({"forbid_print":1,"otherpay":5,"prepay":4,"postpay":3,"credit":2,"cash":1})", 0,
+     "1F 00 08 00 01 00 00 00 00 00 00 00 " + kAfterCash},
+    {"CloseFieldsFollowTheTaskItem", closeDoc, 1,
+     R"({"forbid_print":1,"otherpay":5,"prepay":4,"postpay":3,"credit":2,"cash":1})", 0,
+     kTask1 + " 1F 00 08 00 01 00 00 00 00 00 00 00 " + kAfterCash},
     // A sum given as text is left out, never refused.
-    {"CloseFieldsInTableOrder", closeDoc, 0,
-     R"({"forbid_print":1,"otherpay":5,"prepay":4,"postpay":3,"credit":2,"cash":"100"})", 0,
-     "20 00 08 00 02 00 00 00 00 00 00 00 21 00 08 00 03 00 00 00 00 00 00 00"
-     " 22 00 08 00 04 00 00 00 00 00 00 00 23 00 08 00 05 00 00 00 00 00 00 00 8C 00 01 00 01"},
+    {"CloseTextCashLeavesTheOtherFields", closeDoc, 0,
+     R"({"forbid_print":1,"otherpay":5,"prepay":4,"postpay":3,"credit":2,"cash":"100"})", 0, kAfterCash},
+    {"CloseTextSumsAreLeftOut", closeDoc, 1,
+     R"({"cash":"100","credit":"2","postpay":"3","prepay":"4","otherpay":"5"})", 0, kTask1},
 
     {"CancelWithoutTaskHasNoBody", cancel, 0, "", 0, ""},
     {"CancelIsTheTaskItemAlone", cancel, 1, R"({"cash":1})", 0, kTask1},
     {"CancelDoesNotReadNull", cancel, 1, "null", 0, kTask1},
+    // Cancelling sends only the task item and never parses its input: unfinished JSON is no error.
+    {"CancelDoesNotParseItsInput", cancel, 1, R"({"cash":)", 0, kTask1},
+    {"CancelDoesNotParseWithoutTask", cancel, 0, R"({"cash":)", 0, ""},
 };
 
-// An invalid user_inn still counts as an operator, so only user_inn is named. Closing sends 8-byte
-// sums in the order credit, postpay, prepay, otherpay, then forbid_print; cash 10000 = 0x2710 goes
-// out as 10 27. Cancelling sends only the task item and never parses its input.
 class DocumentRequest : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(DocumentRequest, Builds) { expectRequest(GetParam()); }
